The monitor image tests need TMPDIR to be set and write their image to one fixed path below it. Without TMPDIR they break before the driver is asked, two runs at once can overwrite each other's image, and a failed write goes unnoticed. The tests should run without TMPDIR, keep their image private, clean it up, and report an unwritten image as such.

writeFile passes the result of std::getenv("TMPDIR") straight to the std::string constructor. When the variable is unset, that argument is a null pointer, which the constructor does not accept: the behaviour is undefined, and in practice it is an exception or a crash. The comment states that TMPDIR must be set, but nothing enforces it. The path is also the same for each process that shares a TMPDIR, so a second run can replace the text between the moment one run writes it and the moment mon_load_image reads it. The old helper leaves img.MON behind as well.

The third weakness is quieter. The temporary std::ofstream is never asked whether it opened or wrote the text, and the path is returned either way. The header documents 0x0C00 for a missing or bad file in mon_image_version, and mon_load_image probably answers a missing file the same way. A case that expects 0x0C00 for a malformed record could therefore pass although its text never reached the disk. A case that expects 0 would fail and point at the loader instead of the file system.

I let writeFile create a folder of its own with mkdtemp on first use and keep its name in the fixture. A process id in the file name would also separate parallel runs, but the file would still need a separate clean-up. The runtime folder in the base fixture looks convenient, but Hwsim::stop checks that it is left clean, so an image there could fail the tear-down. TearDown removes the new folder with hwsimtest::removeTree and then runs PodSim::TearDown, so the simulator is still stopped and checked. Googletest calls TearDown after a failed ASSERT too, so an early exit from a test also cleans up. A test that never writes an image has an empty imageDir and removes nothing.

With TMPDIR set to /var/tmp, the present code uses /var/tmp/img.MON in each process; the new code uses something like /var/tmp/podmon.a1B2c3/img.MON, with the last six characters chosen by mkdtemp. With TMPDIR unset or empty, the folder goes below /tmp. Within one test the image name stays fixed, so each call still replaces the previous text. The stream is closed explicitly before its state is tested, because a write error may only show when the buffer is flushed.

On failure writeFile returns an empty string. The loop over the cases has to assert that the path is not empty before it calls mon_load_image, otherwise the empty path would merely be another missing file. That assertion is what the test should pin down: a return code counts only when the image was really written. The expected codes and record texts stay as they are, and the driver calls do not change. The explicit cstdlib include covers both std::getenv and mkdtemp.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -28,14 +29,27 @@
         // ROM 0-0xEFFF packed, high-speed RAM from 0xFB00.
         word(POD_LAYOUT_CODES, 0x000C00CF);
     }
-    // The name is fixed, so each call replaces the previous image, and TMPDIR must be set. The
-    // temporary stream closes at the end of its statement, so the text is on disk before the path
-    // is returned.
+    void TearDown() override {
+        if (!imageDir.empty()) hwsimtest::removeTree(imageDir);
+        PodSim::TearDown();
+    }
+    // The image lies in a folder of this test alone, so that parallel runs do not meet. Its name
+    // is fixed, so each call replaces the previous image. The stream is closed before its state is
+    // checked, as a write error may show only then. "" when the image could not be written.
     std::string writeFile(const std::string& text) {
-        const std::string p = std::string(std::getenv("TMPDIR")) + "/img.MON";
-        std::ofstream(p) << text;
-        return p;
-    }
+        if (imageDir.empty()) {
+            const char* tmp = std::getenv("TMPDIR");
+            std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/podmon.XXXXXX";
+            if (!mkdtemp(dir.data())) return std::string();
+            imageDir = dir;
+        }
+        const std::string p = imageDir + "/img.MON";
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        return out ? p : std::string();
+    }
+    std::string imageDir; // made by the first writeFile, removed by TearDown
     // The simulated status changes first, then the driver is asked for the run state; the other
     // way round it would see the old one.
     void running(bool on) {
@@ -83,8 +97,12 @@
         {podmon_record(1, 0, nullptr, 0) + "\n" + podmon_record(0, 0xFD00, d, 2) + "\r\n", 0},
         {podmon_record(4, 0, d, 2) + "\n", 0},                          // no data for the driver
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mon_load_image(writeFile(c.text).c_str()), c.rc) << c.text;
+    // A missing file answers 0x0C00 as a bad record does, so the image must be there first.
+    for (const Case& c : cases) {
+        const std::string p = writeFile(c.text);
+        ASSERT_FALSE(p.empty()) << "image not written: " << c.text;
+        EXPECT_EQ(mon_load_image(p.c_str()), c.rc) << c.text;
+    }
     // The data bytes went to 0xFD00 and 0xFD01, one byte to a word, so the second, 0x34, is at
     // 0xA2C00 + 0x3F404 = 0xE2004. That case also ends its line with CR LF.
     EXPECT_EQ(wordAt(0xA2C00 + 4 * 0xFD01), 0x34u); // after the end-of-file record
